The session store tests check that a start leaves the right sessions in the store. They do not check what `unsavedOf` says closing would lose, neither after a start nor after a save. A wrong answer there either warns for no reason or lets sessions vanish silently.

Cover that answer for a healthy store, a store replaced at start, a read-only store and sessions held in memory. Also cover sessions opened, changed and closed since the last save, a killed run, and two instances sharing one home. Every existing check stays, and the program itself does not change.

The cases I am extending judge the store by what `fetchAll` returns and by whether `saveAll` succeeds. After a save in the round-trip case, for instance, the only remaining question is whether one record is left. `SessionStore` also offers `unsavedOf`, which compares the sessions of this run with what the file holds now and counts them as `opened`, `changed` or `closed`. None of the places I am extending ask for it, although they already produce the states in which its answer matters most.

The answer can be wrong in two directions. If a saved session counts as unsaved, the user is warned about a loss that will not happen. If an unsaved session counts as saved, closing drops it without a word. Neither error changes the number of records `fetchAll` returns, so the present checks would pass in both situations.

I want one comparison to show the whole answer. `Unsaved` has three counts and a flag, and asserting each field separately would need four lines per question. A small function, `closingLoses`, turns the answer into one line of text, such as "1 opened, 0 changed, 0 closed", or "nothing" when `any()` is false. A failing comparison then prints all the counts together.

Memory needs separate treatment in that function. The header says that sessions kept in memory are all lost with the run, but it does not say which count carries them. I therefore rely only on `any()` there and return "memory only". Expecting an exact `opened` count for a memory store would pin a detail that nothing promises.

The round-trip case gives a concrete example. Two sessions, `newer` and `older`, are in the file, and `again` has read both. Today the case saves `{newer}` and expects one record. With the new checks, asking about `{newer, older}` first must give "nothing", which also shows that the name full of quotes compares equal after its trip through the file. Asking about `{newer}` must then give "0 opened, 0 changed, 1 closed", because the file still holds `older` and it would come back at the next start. After the save, the answer for `{newer}` becomes "nothing".

The table of damaged stores gets the same question around its save. Its replacement store is empty, so one new session must first count as opened and then as kept. This needs the same `TerminalSession` object on both sides of the save, since each newly constructed session gets a random id. I therefore name the object `fresh` instead of building it inside the call to `saveAll`.

For the store left with its log, the fetch already returns four sessions. If `unsavedOf` read only the main file, it could miss the one that is still in the log. Asking about the fetched list must therefore give "nothing". Asking about an empty list must give four closed sessions, because this process has read all four and the file still holds them.

The read-only table runs its body in a child process and returns one report string, so I extend that string instead of adding assertions inside the child. The question is put before the save, with the fetched sessions plus one opened in this run. For the read-only store with two sessions, the report today contains the kind, "2", "not saved" and the notice. It will also contain "1 opened, 0 changed, 0 closed" and "still lost". For the cases that fall back to memory, the first of those two lines is "memory only".

After the refused save, I check only that `any()` is still true. A save on a read-only store first tries to open the store again, and how the connection stands after a failed attempt is probably an internal matter. Whether the later answer comes as counts or as an unread file, it must not claim that the session is kept. That is the property a user depends on.

The two other fallbacks to memory, a support folder that could not be created and a store locked by another process, each get one question. In the first, `saveAll` has failed and yet `fetchAll` returns the session, so a naive comparison with the in-memory rows would call it kept. In the locked case, the question comes before the child is killed, while the lock is still held.

The three kinds of loss deserve a table of their own. Each row starts from three saved sessions, makes one change, and states the expected line. Name, folder, shell and colour are tested separately, because the header lists exactly these as the fields that count. Two fields changed on one session must still be one changed session, and a later `lastActivity` alone must count as nothing. A reordered list must also give "nothing", since sessions are matched by id. One row combines an opened, a changed and a closed session, so that one kind of loss hiding another cannot go unnoticed.

Each row asks twice before saving, which shows that asking does not itself record anything as saved. It then saves, expects "nothing", and opens the store again. The sessions read there are compared by id with their visible fields through a second helper, `fieldsById`. This ties the answer to what a later start really finds, and it avoids comparing timestamps, which may round slightly in the file.

A killed run is the strongest test of the word "kept". I use `inChild` to save two sessions, ask about those two and about a list with a third, and then leave without closing the store. The destructor would run at the end of the body, so the `unique_ptr` has to be released first. The next start must find exactly the two sessions, and it must still count the third as opened. The sessions are built before the fork, so both processes use the same ids.

With two instances, a session that only the other one has saved must not count as closed here, because this process never had it. The existing removal in `TwoInstancesKeepEachOthersSessions` shows this well: `second` closes `theirs`, and the file also holds a session from `first`, yet only one closing may be counted. A separate case covers a closed session that the other instance has already removed, and a foreign session that becomes this process's own once it has been read. I leave out a session renamed elsewhere, since the header does not settle clearly whether this process would lose anything there.

@@ -4,8 +4,9 @@
  * builds a fresh test::TempHome, so the support folder and store path resolve inside a throwaway
  * home, then opens through SessionStore::openAtStartup and checks its kind, its one-time startup
  * notice and the results of fetchAll and saveAll. Folder snapshots taken before and after each
- * open show which names were moved and that every other file kept its bytes. Forked children stand
- * in for a killed writer or a second process holding a lock.
+ * open show which names were moved and that every other file kept its bytes. Stores are also asked
+ * what closing would lose, and the answer is held against what a later start finds. Forked children
+ * stand in for a killed writer or a second process holding a lock.
  */
 #include "core/SessionStore.h"
 #include "SessionStoreTestSupport.h"
@@ -31,6 +32,35 @@
 
 using namespace vantorel;
 using namespace vantorel::test::store;
+
+namespace {
+
+// What closing the store now would lose of the given sessions, as one line, so that a single
+// comparison shows every count.
+std::string closingLoses(SessionStore& store, const std::vector<TerminalSession>& sessions) {
+    const SessionStore::Unsaved unsaved = store.unsavedOf(sessions);
+    if (!unsaved.any())
+        return "nothing";
+    // Sessions in memory are lost with the run, whichever count they are given under.
+    if (store.kind() == SessionStore::Kind::Memory)
+        return "memory only";
+    if (unsaved.unread)
+        return "store unread";
+    return std::to_string(unsaved.opened) + " opened, " + std::to_string(unsaved.changed) +
+           " changed, " + std::to_string(unsaved.closed) + " closed";
+}
+
+// The sessions by id with the fields a user sees, whatever their order. The dates are left out,
+// since they may round slightly on their way through the file.
+std::map<std::string, std::string> fieldsById(const std::vector<TerminalSession>& sessions) {
+    std::map<std::string, std::string> out;
+    for (const auto& s : sessions)
+        out[s.id] = s.name + "\n" + s.workingDirectory + "\n" + s.shellPath + "\n" +
+                    std::to_string(s.colorIndex);
+    return out;
+}
+
+} // namespace
 
 // Sessions must come back ordered by creation time, not by the order they were saved in, and a
 // name full of quotes and SQL text must come back exactly as written.
@@ -60,8 +90,13 @@
     // 1e-5 seconds (10 microseconds) is accepted.
     EXPECT_NEAR(std::chrono::duration<double>((*records)[1].createdAt - newer.createdAt).count(), 0,
                 1e-5);
+    // Both are in the file as they were written, the quoted name included. With older closed, the
+    // file would bring it back at the next start, so that closing counts until it is saved.
+    EXPECT_EQ(closingLoses(*again, {newer, older}), "nothing");
+    EXPECT_EQ(closingLoses(*again, {newer}), "0 opened, 0 changed, 1 closed");
     // Saving only newer must leave one record: saveAll writes the whole set, so older is removed.
     ASSERT_TRUE(again->saveAll({newer}).ok());
+    EXPECT_EQ(closingLoses(*again, {newer}), "nothing");
     EXPECT_EQ(again->fetchAll()->size(), 1u);
 }
 
@@ -226,7 +261,11 @@
         ASSERT_TRUE(store->fetchAll().ok());
         EXPECT_TRUE(store->fetchAll()->empty());
         // The replacement store must be empty yet writable, not a fallback to memory.
-        EXPECT_TRUE(store->saveAll({TerminalSession("new", "/", "/bin/sh", 0)}).ok());
+        // A session counts as lost until the new store holds it, and as kept from then on.
+        const TerminalSession fresh("new", "/", "/bin/sh", 0);
+        EXPECT_EQ(closingLoses(*store, {fresh}), "1 opened, 0 changed, 0 closed");
+        EXPECT_TRUE(store->saveAll({fresh}).ok());
+        EXPECT_EQ(closingLoses(*store, {fresh}), "nothing");
 
         const auto after = snapshot(folder);
         // Each damaged file must be present under its aside name with its bytes unchanged. The
@@ -277,6 +316,10 @@
     auto store = SessionStore::openAtStartup(kStartTime);
     EXPECT_EQ(store->kind(), SessionStore::Kind::File);
     EXPECT_EQ(store->fetchAll()->size(), 4u);
+    // The session the killed run added counts as kept like the others. Having read all four, this
+    // process would have four closings to save if it closed them all.
+    EXPECT_EQ(closingLoses(*store, *store->fetchAll()), "nothing");
+    EXPECT_EQ(closingLoses(*store, {}), "0 opened, 0 changed, 4 closed");
     EXPECT_EQ(store->takeStartupNotice(), std::nullopt);
     // A store that opens cleanly must leave no file under the aside name.
     EXPECT_FALSE(fs::exists(SupportPaths::supportFolder() + "/" + kAsideName));
@@ -425,23 +468,37 @@
         const std::string folder = SupportPaths::supportFolder();
         c.prepare(folder, SupportPaths::storePath());
         const auto before = snapshot(folder);
-        // Open, fetch, save and notice are folded into one string so a single comparison reports
-        // every mismatch; a failed fetch shows as 99.
+        // Open, fetch, save, what closing would lose and notice are folded into one string so a
+        // single comparison reports every mismatch; a failed fetch shows as 99.
         const std::string report = withoutPermissionOverride([] {
             auto store = SessionStore::openAtStartup(kStartTime);
             auto fetched = store->fetchAll();
+            // What the store could show, and one session opened in this run.
+            std::vector<TerminalSession> running;
+            if (fetched)
+                running = *fetched;
+            running.emplace_back("opened now", "/", "/bin/sh", 0);
+            const std::string loss = closingLoses(*store, running);
             const bool saved = store->saveAll({TerminalSession("new", "/", "/bin/sh", 0)}).ok();
+            // A save that failed must not make the opened session look kept.
+            const bool lost = store->unsavedOf(running).any();
             return std::to_string(static_cast<int>(store->kind())) + "\n" +
                    std::to_string(fetched ? fetched->size() : 99) + "\n" +
-                   (saved ? "saved" : "not saved") + "\n" +
+                   (saved ? "saved" : "not saved") + "\n" + loss + "\n" +
+                   (lost ? "still lost" : "kept") + "\n" +
                    onScreen(store->takeStartupNotice()).value_or("no notice");
         });
         // The folder is made writable again before taking the second snapshot and before the home
         // is removed.
         chmod(folder.c_str(), 0700);
+        // A store that can be read keeps what it holds, so only the opened session is lost there.
+        const std::string loss = c.kind == SessionStore::Kind::Memory
+                                     ? "memory only"
+                                     : "1 opened, 0 changed, 0 closed";
         // Neither a read-only store nor memory ever says a save was made.
         EXPECT_EQ(report, std::to_string(static_cast<int>(c.kind)) + "\n" +
-                              std::to_string(c.sessions) + "\nnot saved\n" + c.notice);
+                              std::to_string(c.sessions) + "\nnot saved\n" + loss +
+                              "\nstill lost\n" + c.notice);
         // Reading a store in WAL mode may leave its index and log beside it.
         auto after = snapshot(folder);
         // Log and index are dropped from both snapshots, so only real changes to other files
@@ -487,6 +544,8 @@
     EXPECT_FALSE(store->canSaveLater());
     // The failed save still keeps this run's session in memory for later fetches.
     EXPECT_EQ(store->fetchAll()->size(), 1u);
+    // Being fetched from memory does not make it kept: closing still loses it.
+    EXPECT_EQ(closingLoses(*store, *store->fetchAll()), "memory only");
 }
 
 TEST(SessionStore, BusyStoreIsNotDeleted) {
@@ -524,6 +583,9 @@
     EXPECT_EQ(store->kind(), SessionStore::Kind::Memory);
     EXPECT_EQ(onScreen(store->takeStartupNotice()),
               "Sessions can't be saved: " + shown(kShownStore) + " is in use by another program.");
+    // What is opened while the store is locked out lives in memory and would go with the run.
+    EXPECT_EQ(closingLoses(*store, {TerminalSession("meanwhile", "/", "/bin/sh", 1)}),
+              "memory only");
     // Killing the child ends its process and so releases the lock.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -573,10 +635,147 @@
     EXPECT_EQ(names(*third->fetchAll()),
               (std::vector<std::string>{"first's, renamed", "renamed by second", "second's"}));
 
-    // A removal deletes only the row this process had.
+    // A removal deletes only the row this process had, and only that one counts as closed before
+    // the save: second has never read the session first added.
+    EXPECT_EQ(closingLoses(*second, {renamed}), "0 opened, 0 changed, 1 closed");
     ASSERT_TRUE(second->saveAll({renamed}).ok());
+    EXPECT_EQ(closingLoses(*second, {renamed}), "nothing");
     EXPECT_EQ(names(*third->fetchAll()),
               (std::vector<std::string>{"first's, renamed", "renamed by second"}));
+}
+
+// Closing loses what was opened, changed or closed since the last save, each
+// session counted once; after a save it loses nothing, and the next start
+// finds the sessions as they were.
+TEST(SessionStore, CountsEachSessionThatClosingWouldLose) {
+    using Sessions = std::vector<TerminalSession>;
+    struct Case {
+        const char* name;
+        // What happens to the three saved sessions before the store is asked.
+        std::function<void(Sessions& running)> change;
+        std::string loss;
+    };
+    const std::vector<Case> cases = {
+        {"left as saved", [](Sessions&) {}, "nothing"},
+        // Sessions are matched by id, so their order is no change.
+        {"in another order",
+         [](Sessions& running) { std::reverse(running.begin(), running.end()); }, "nothing"},
+        // Activity alone is nothing a user would miss.
+        {"used since",
+         [](Sessions& running) { running[0].lastActivity += std::chrono::hours(1); }, "nothing"},
+        {"one opened",
+         [](Sessions& running) { running.emplace_back("four", "/four", "/bin/sh", 4); },
+         "1 opened, 0 changed, 0 closed"},
+        {"one renamed", [](Sessions& running) { running[1].name = "two, renamed"; },
+         "0 opened, 1 changed, 0 closed"},
+        {"one in another folder",
+         [](Sessions& running) { running[1].workingDirectory = "/elsewhere"; },
+         "0 opened, 1 changed, 0 closed"},
+        {"one with another shell",
+         [](Sessions& running) { running[1].shellPath = "/bin/bash"; },
+         "0 opened, 1 changed, 0 closed"},
+        {"one in another colour", [](Sessions& running) { running[1].colorIndex = 9; },
+         "0 opened, 1 changed, 0 closed"},
+        // Two fields of one session are still one changed session.
+        {"one renamed and in another colour",
+         [](Sessions& running) {
+             running[1].name = "two, renamed";
+             running[1].colorIndex = 9;
+         },
+         "0 opened, 1 changed, 0 closed"},
+        {"one closed", [](Sessions& running) { running.pop_back(); },
+         "0 opened, 0 changed, 1 closed"},
+        {"all closed", [](Sessions& running) { running.clear(); },
+         "0 opened, 0 changed, 3 closed"},
+        {"one of each",
+         [](Sessions& running) {
+             running.pop_back();
+             running[0].name = "one, renamed";
+             running.emplace_back("four", "/four", "/bin/sh", 4);
+         },
+         "1 opened, 1 changed, 1 closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        auto store = SessionStore::openAtStartup();
+        ASSERT_EQ(store->kind(), SessionStore::Kind::File);
+        Sessions running = {TerminalSession("one", "/one", "/bin/sh", 1),
+                            TerminalSession("two", "/two", "/bin/sh", 2),
+                            TerminalSession("three", "/three", "/bin/sh", 3)};
+        EXPECT_EQ(closingLoses(*store, running), "3 opened, 0 changed, 0 closed");
+        ASSERT_TRUE(store->saveAll(running).ok());
+
+        c.change(running);
+        EXPECT_EQ(closingLoses(*store, running), c.loss);
+        // Asking saves nothing, so the same question has the same answer.
+        EXPECT_EQ(closingLoses(*store, running), c.loss) << "asked twice";
+        ASSERT_TRUE(store->saveAll(running).ok());
+        EXPECT_EQ(closingLoses(*store, running), "nothing");
+
+        store.reset();
+        auto next = SessionStore::openAtStartup();
+        const auto kept = next->fetchAll();
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(fieldsById(*kept), fieldsById(running));
+    }
+}
+
+// What the store says it keeps is there after the run is killed, and what it
+// says would be lost is not.
+TEST(SessionStore, WhatClosingWouldKeepOutlivesAKilledRun) {
+    test::TempHome home;
+    // Made before the fork, so both processes know the sessions by the same ids.
+    const std::vector<TerminalSession> saved = {TerminalSession("a", "/a", "/bin/sh", 0),
+                                                TerminalSession("b", "/b", "/bin/sh", 1)};
+    std::vector<TerminalSession> running = saved;
+    running.emplace_back("never saved", "/c", "/bin/sh", 2);
+    const std::string told = inChild([]() -> const char* { return nullptr; },
+                                     [&] {
+                                         auto store = SessionStore::openAtStartup();
+                                         if (!store->saveAll(saved).ok())
+                                             return std::string("save failed");
+                                         std::string answers = closingLoses(*store, saved) + "\n" +
+                                                               closingLoses(*store, running);
+                                         // The child ends without closing the store.
+                                         (void)store.release();
+                                         return answers;
+                                     });
+    EXPECT_EQ(told, "nothing\n1 opened, 0 changed, 0 closed");
+
+    auto next = SessionStore::openAtStartup();
+    ASSERT_EQ(next->kind(), SessionStore::Kind::File);
+    const auto kept = next->fetchAll();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(fieldsById(*kept), fieldsById(saved));
+    EXPECT_EQ(closingLoses(*next, running), "1 opened, 0 changed, 0 closed");
+}
+
+// Two instances on one home: a session only the other one had is not this
+// one's to lose, and the file is read anew for every answer.
+TEST(SessionStore, WhatClosingWouldLoseLeavesOutTheOtherInstancesSessions) {
+    test::TempHome home;
+    auto first = SessionStore::openAtStartup();
+    auto second = SessionStore::openAtStartup();
+    ASSERT_EQ(first->kind(), SessionStore::Kind::File);
+    ASSERT_EQ(second->kind(), SessionStore::Kind::File);
+    TerminalSession shared("shared", "/s", "/bin/sh", 0);
+    TerminalSession theirs("second's", "/b", "/bin/sh", 1);
+    ASSERT_TRUE(first->saveAll({shared}).ok());
+    ASSERT_EQ(second->fetchAll()->size(), 1u);
+    ASSERT_TRUE(second->saveAll({shared, theirs}).ok());
+
+    // The file holds theirs too, but first never had it and so did not close it.
+    EXPECT_EQ(closingLoses(*first, {shared}), "nothing");
+    EXPECT_EQ(closingLoses(*first, {}), "0 opened, 0 changed, 1 closed");
+    // Once second has removed shared, it cannot come back, so first has no closing left to save.
+    ASSERT_TRUE(second->saveAll({theirs}).ok());
+    EXPECT_EQ(closingLoses(*first, {}), "nothing");
+
+    // From the moment first has read theirs, leaving it out is a closing like any other.
+    ASSERT_EQ(first->fetchAll()->size(), 1u);
+    EXPECT_EQ(closingLoses(*first, {theirs}), "nothing");
+    EXPECT_EQ(closingLoses(*first, {}), "0 opened, 0 changed, 1 closed");
 }
 
 // An empty database is ours to fill; one that holds only another program's
